RotationM2L::apply only gives a correct result when its output expansion starts at zero. Anything the output already holds is rotated together with the new contribution, so a second source translated into the same local expansion silently corrupts the first. RotationM2M and RotationL2L add to their destination and have no such restriction. M2L should behave the same way: earlier contents of the output stay intact and the translated expansion is added to them. Results for a zeroed output must stay as they are, and all three translations should follow one common column procedure so that they cannot drift apart again.

The three translations do the same thing to a coefficient column: rotate it so that the shift lies on the z axis, sum over degrees at fixed order, and rotate the result back. They differ in what happens to the result. M2M and L2L put the sums into `shifted`, rotate that buffer back, and only then call `addColumn` on the destination. M2L takes a view `o` of the output column, accumulates the sums into it with `+=`, and calls `rotateLocalBack` with `o` as both input and output.

The `+=` looks like accumulation, but it is not. At the moment of the addition, the new sums are in the rotated frame, while whatever the output already held is in the unrotated frame. The two are mixed, and then the back rotation is applied to the mixture. The new part ends up where it belongs, but the old part is turned by a rotation that has nothing to do with it. The comment above the `rotateLocalBack` call admits this and tells the caller to supply a zeroed column for each source.

A zero source shows the fault most clearly. I take degree 1, a shift of (2, 0, 0) and an output whose entry (1, 0) is 1 and whose other entries are 0. Here theta is pi/2 and phi is 0. All sums are zero, so the output should not change. Under the present lines the `+=` leaves the 1 in place, and then `rotateLocalBack` turns the column. The order-zero element of the degree 1 rotation is cos(theta), which is practically 0 here, so the 1 very probably vanishes from entry (1, 0) and reappears at order 1. With the result built in scratch, a column of zeros is rotated back and added, and entry (1, 0) remains 1.

A nonzero source behaves accordingly. With rho = 2 the comment in the loop gives the factors 0.25 and -0.25 for target (1, 0) from source degrees 0 and 1. If the rotated source holds 4 at (0, 0) and 2 at (1, 0), the sum is 0.25 * 4 - 0.25 * 2 = 0.5. If the output already holds 3 at that entry, the present code stores 3.5 and rotates 3.5 back. What I want is for 0.5 to be rotated back by itself, together with its neighbours in the scratch column, and for the outcome to be added to the untouched 3.

The smallest repair would be to give M2L its own `shifted` buffer and copy the tail of the M2M loop. That fixes the behaviour, but it leaves a third hand-written copy of rotate, shift, rotate back and add. The present difference between the copies is exactly what causes this restriction, so I prefer to write the sequence once. A template in the anonymous namespace, `addTranslated`, runs over the columns, and each `apply` supplies only its sum along the z axis.

Saving the old output column, clearing it and adding it back afterwards would also work. It needs just as much scratch space and touches the destination more often, so it gains nothing. Another possibility is to rotate the existing output forward before the summation. That would cost an additional rotation and would introduce rounding into values that ought to stay untouched.

The rotations are members of `RotationTable` that share one signature: two angles, a const column view and an output pointer. A pointer to member, `ColumnRotation`, is therefore enough to select them. M2M passes `rotateMultipole` and `rotateMultipoleBack`, L2L passes `rotateLocal` and `rotateLocalBack`, and M2L passes the mixed pair `rotateMultipole` and `rotateLocalBack`. Having the pair stand in a single call makes that mix easy to check, because it is the one thing that distinguishes a conversion from a shift within the same kind of expansion.

The summation loops become lambdas called `shiftAlongZ` that read `rotated` and fill `shifted` by reference. The arithmetic inside them does not change, except that M2L now assigns `shifted` where it used to add to `o.data`. The assignment matters: the scratch buffer is reused for every column, so a `+=` there would carry the sums of column 0 into column 1. I keep both buffers in the calling function rather than inside `addTranslated`, because M2M and L2L then go on reusing them over the eight children.

M2L currently clears `rotated` with `std::fill` before each rotation. I drop that. M2M calls the same `rotateMultipole` on a buffer that still contains the previous column and does not clear it, and the back rotations run with the same buffer as input and output, which only works if the rotation overwrites its destination. The clearing is therefore redundant, and dropping it makes the three paths identical up to the choice of rotations and sums.

For callers that follow today's rule nothing should change. The header asks for a zeroed output, and the far-field transfer calls `m2l_.apply` under that contract. With a zeroed output, the present code forms zero plus the sum and rotates it, whereas the new code rotates the sum and adds it to zero. Both give the same values, apart at most from the sign of a zero. The only observable difference is for an output that is not zero, where the result was unusable before and is now an accumulation.

M2L pays for this with one more scratch column per call and one `axpy` per column. The summation costs on the order of the cube of the degree for each column, while the addition costs only the square, so I expect the overhead to be small. In return, a caller that gathers many sources into one box can probably stop zeroing a temporary and adding it by hand. That is a separate decision in the code that owns the loop, and nothing here forces it.

M2M and L2L must not change their results at all. Their sums, their order of children and columns, and the addition to the destination are the same, and only the place where the rotations are called moves. Absent children are still skipped before any of this, since the helper is reached only after that check. I also want to avoid capturing the structured bindings `theta` and `phi` in a lambda, because some compilers are late in supporting it. The lambdas use neither name, and the angles go to `addTranslated` as ordinary arguments.

Two comments become false and have to follow. The introduction at the top of the file says that M2L works directly in the output column and needs it to start at zero, and the note above the M2L back rotation repeats that. The explanation of why the back rotation has to come before the addition moves to the shared helper, where it now applies to all three. The header's remark about a zeroed output remains valid as a description of a safe call, though it promises less than the function now does, so it can be relaxed separately.

A test should translate two different sources with two different shifts into one output and compare it with the sum of two separate translations into zeroed outputs. The shifts must be off the z axis and the degree at least 1. At degree 0 the rotation is trivial, and for a shift along +z it is the identity, so the present code would pass in both cases. A second case should translate a zero source into a filled output and expect no change. Using two columns would also confirm that the scratch buffers carry nothing from one column into the next.

@@ -1,11 +1,11 @@
 /*
  * Carries multipole and local expansions between box centres by turning each coefficient column
  * until the shift lies on the z axis, summing there over degrees at a fixed order m, and turning
- * the result back. M2M and L2L use eight fixed directions and one distance per level, work in
- * scratch columns and add to their destination. M2L accepts an arbitrary shift, picks a tabulated
- * rotation or builds one, and then works directly in the output column, which therefore has to
- * start at zero. Rotation tables are set up at construction; the apply methods are const and keep
- * their scratch storage local.
+ * the result back. All three translations work in scratch columns and add to their destination, so
+ * contributions from several sources can be gathered in one expansion. M2M and L2L use eight fixed
+ * directions and one distance per level; M2L accepts an arbitrary shift and picks a tabulated
+ * rotation or builds one. Rotation tables are set up at construction; the apply methods are const
+ * and keep their scratch storage local.
  */
 #include "fmm/translation.hpp"
 
@@ -34,6 +34,32 @@
 void addColumn(CoefficientView y, ConstCoefficientView x) {
     linalg::axpy(linalg::VectorView<cplx>{y.data, y.size, y.size, 1}, 1.0,
                  linalg::VectorView<cplx const>{x.data, x.size, x.size, 1});
+}
+
+// One of the RotationTable members that turn a single coefficient column.
+using ColumnRotation = void (RotationTable::*)(double, double, ConstCoefficientView, cplx*) const;
+
+// Adds the translation of every source column to the same column of the target. The three
+// translations share this sequence and differ in the rotations and in the sum along z:
+//   turn         takes a source column into the frame whose z axis carries the shift,
+//   shiftAlongZ  fills shifted from rotated, overwriting all of it,
+//   turnBack     takes the translated column out of that frame again.
+// Both scratch columns belong to the caller, which can reuse them for several sources; they must
+// have source.rows entries, and source and target must have the same shape.
+template <class ShiftAlongZ>
+void addTranslated(RotationTable const& table, double theta, double phi, ConstCoefficientView source,
+                   CoefficientView target, ColumnRotation turn, ShiftAlongZ const& shiftAlongZ,
+                   ColumnRotation turnBack, std::vector<cplx>& rotated, std::vector<cplx>& shifted) {
+    ConstCoefficientView const sv{shifted.data(), shifted.size(), shifted.size(), 1};
+    for (std::size_t col = 0; col < source.cols; ++col) {
+        (table.*turn)(theta, phi, column(source, col), rotated.data());
+        shiftAlongZ();
+        // Rotates in place: sv views the same buffer that receives the result. The turn back must
+        // precede the addition, since each shift has its own rotated frame and the target holds
+        // unrotated coefficients, which have to stay as they are.
+        (table.*turnBack)(theta, phi, sv, shifted.data());
+        addColumn(column(target, col), sv);
+    }
 }
 
 // Distance between the centre of a box of the given level and the centre of a child.
@@ -110,8 +136,7 @@
         // These are the very doubles the table was constructed from, so the lookup does not depend
         // on recomputing an angle identically.
         auto const [theta, phi] = directions_[j];
-        for (std::size_t col = 0; col < child.cols; ++col) {
-            table_.rotateMultipole(theta, phi, column(child, col), rotated.data());
+        auto const shiftAlongZ = [&] {
             // M'(n, m) = sum_s rho^s / s! M(n - s, m)
             for (std::int64_t n = 0; n <= p; ++n)
                 for (std::int64_t m = 0; m <= n; ++m) {
@@ -127,13 +152,9 @@
                     }
                     shifted[halfStorageIndex(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(m))] = sum;
                 }
-            ConstCoefficientView const sv{shifted.data(), shifted.size(), shifted.size(), 1};
-            // Rotates in place: sv views the same buffer that receives the result. The turn back
-            // must precede the addition, since each child has its own rotated frame and only
-            // unrotated columns can be summed in the parent.
-            table_.rotateMultipoleBack(theta, phi, sv, shifted.data());
-            addColumn(column(parent, col), sv);
-        }
+        };
+        addTranslated(table_, theta, phi, child, parent, &RotationTable::rotateMultipole, shiftAlongZ,
+                      &RotationTable::rotateMultipoleBack, rotated, shifted);
     }
 }
 
@@ -194,10 +215,9 @@
         return v;
     }();
     std::vector<cplx> rotated(source.rows);
-    for (std::size_t col = 0; col < source.cols; ++col) {
-        std::fill(rotated.begin(), rotated.end(), cplx(0.0));
-        table.rotateMultipole(theta, phi, column(source, col), rotated.data());
-        CoefficientView const o = column(out, col);
+    std::vector<cplx> shifted(source.rows);
+    auto const shiftAlongZ = [&] {
+        // L(j, m) = sum_k (-1)^(k-m) (j+k)! / rho^(j+k+1) M(k, m)
         // Every source degree k >= m feeds every target degree j, unlike the triangular sums of
         // M2M and L2L. For rho = 2, j = 1, m = 0 the factor starts at 1 / (2 * 2) = 0.25, which is
         // 1! / 2^2; at k = 1 it is multiplied by -2 / 2 and becomes -0.25, which is -2! / 2^3.
@@ -210,13 +230,13 @@
                     if (k > m) factor *= steps[static_cast<std::size_t>(j + k)];
                     sum += factor * rotated[halfStorageIndex(static_cast<std::uint64_t>(k), static_cast<std::uint64_t>(m))];
                 }
-                o.data[halfStorageIndex(static_cast<std::uint64_t>(j), static_cast<std::uint64_t>(m))] += sum;
+                shifted[halfStorageIndex(static_cast<std::uint64_t>(j), static_cast<std::uint64_t>(m))] = sum;
             }
-        // The whole output column is turned back in place, including whatever it held before this
-        // call. Contributions from several sources therefore cannot be accumulated in one output;
-        // each needs a zeroed column of its own.
-        table.rotateLocalBack(theta, phi, o, o.data);
-    }
+    };
+    // A multipole column goes in and a local one comes out, hence the unlike pair of rotations. The
+    // output keeps what it held before, so several sources can be accumulated in it.
+    addTranslated(table, theta, phi, source, out, &RotationTable::rotateMultipole, shiftAlongZ,
+                  &RotationTable::rotateLocalBack, rotated, shifted);
 }
 
 // ---------------------------------------------------------------------------
@@ -236,8 +256,7 @@
         // The reversed direction puts the child centre at -rho on the rotated z axis, which is
         // where the alternating sign of the factor below comes from.
         auto const [theta, phi] = directions_[j];
-        for (std::size_t col = 0; col < parent.cols; ++col) {
-            table_.rotateLocal(theta, phi, column(parent, col), rotated.data());
+        auto const shiftAlongZ = [&] {
             // L'(n, m) = sum_s (-rho)^s / s! L(n + s, m)
             for (std::int64_t n = 0; n <= p; ++n)
                 for (std::int64_t m = 0; m <= n; ++m) {
@@ -252,12 +271,10 @@
                     }
                     shifted[halfStorageIndex(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(m))] = sum;
                 }
-            ConstCoefficientView const sv{shifted.data(), shifted.size(), shifted.size(), 1};
-            // As in M2M, the buffer is rotated in place before it is added, so a child keeps
-            // earlier contributions, for instance from M2L.
-            table_.rotateLocalBack(theta, phi, sv, shifted.data());
-            addColumn(column(child, col), sv);
-        }
+        };
+        // A child keeps earlier contributions, for instance from M2L.
+        addTranslated(table_, theta, phi, parent, child, &RotationTable::rotateLocal, shiftAlongZ,
+                      &RotationTable::rotateLocalBack, rotated, shifted);
     }
 }
 
